The command line can open a folder, start its first recording and open a secondary window. It has no say in how loud the program starts or in what the main window's side panel shows, so both must be set by hand after every start. Please add `--volume N`, a whole number from 0 to 200, and `--panel NAME`, where NAME is `list` or `map`. Both should work with or without a folder, and the help should describe them. A value outside these should be refused with a message and exit status 2 before the main window is created.

The start of the program can already be steered in part. The header comment describes `--play`, `--card`, `--window` and the folder, and the parser is given exactly `{play, card, window}` as its own options. Nothing among them touches the sound volume or the side panel. Someone who starts the program from a script or a desktop entry, with a folder and `--play`, still has to reach for the volume slider and the map button each time.

Both settings exist in the running program, so this is a matter of handing them over. The playback controller has `setVolume`, which takes 0 to 200 and clamps anything else, and its volume begins at 70. The delegate reports the side panel through `rightViewMode()`, where 0 is the recording list and 1 is the map, and it has one click method for each view.

I choose two options with values. For the volume, a plain number matches what the controller takes, and a separate mute switch would add nothing, because `--volume 0` says it already. For the panel, a name reads better than the mode number, and it follows the way `--window` takes a name. A bare `--map` switch would be shorter, but it could easily be taken for the separate map window that the router opens.

I keep the names in `panelNames()`, in the order of the modes, so that the index of a name is the mode it stands for. `panelArgument` needs only an `indexOf`, and both the error message and the help text join the same list. The dependency on the order deserves a comment, because reordering the list would silently swap the two views.

The volume needs a real check and not just a conversion. If I passed the result of `toInt` straight on, `--volume loud` would become 0 and the program would start silent, while `--volume 250` would be clamped to 200 without a word. A person who mistypes a number should be told about it. `volumeArgument` therefore refuses text that is not a whole number as well as numbers below 0 or above 200, and its message states the permitted range.

Both helpers return `std::optional<int>`. `folderArgument` signals failure with an empty string, but an integer has no such spare value here: 0 is a valid volume and also the mode of the recording list. An empty optional keeps "not given" and "refused" apart from every valid value. The file includes `<optional>` already, so this costs no new header.

The checks belong right after the check of the window name and before `app.emplace`. At that point the existing code refuses a bad window name with a message on stderr and `return 2`, and I follow the same pattern. For arguments the parser accepts at once, the application object does not exist yet, so a mistake in one of the new values is probably reported even without a display. In any case the check comes before `VXLApplication` is constructed, so no main window appears first.

The values can only be applied once `VXLApplication` has built its parts and the delegate has launched. I put this after `openMediaDirectory` and before the secondary window is shown. If opening a folder sets anything in the panel straight away, the user's explicit choice then comes last. The first recording is started once the scan has reported, which probably happens from the event loop, so the volume should be in place before any sound is heard.

Take `vexlo --play --volume 20 --panel map DIR` with a valid folder. Under the present lines, `volume` and `panel` are not among the options handed to `addOptions`, so the parser does not know them and the command probably ends in its unknown-option error. Under the new lines, `volumeArgument` gives 20 and `panelArgument` gives 1, because `map` is the second name. The folder is opened, `setVolume(20)` is called, and `showPanel` calls `clickMapViewButton()`.

Now take two wrong values. With `--volume 250`, `toInt` succeeds but 250 is greater than `kMaxVolume`, so the program prints `vexlo: the volume "250" is not a whole number from 0 to 200` and returns 2. With `--panel Map`, `indexOf` is case-sensitive and gives -1, so the message names `Map`, lists `list, map` as the views there are, and the program again returns 2. I leave the comparison strict, since `--window` also looks its name up exactly through `contains`.

`showPanel` does nothing when the panel already has the wanted mode. The mode starts at 0, so `--panel list` normally causes no click at all. That is the right outcome, and it avoids relying on what a click does when its view is already showing. The option still has a use, because a script can state the view it wants without depending on the default.

Neither option depends on a folder. `--volume 40` alone sets the controller's volume, and a recording opened later should be heard at that level. I expect an opening to keep the controller's volume, but this still has to be checked in the playback code, and so does the assumption that an opening leaves the side panel on the view it was showing.

When neither option is given, both optionals stay empty and neither `setVolume` nor `showPanel` is called, so a start without them goes through the same calls as today. I append the new options after `window` in the `addOptions` list, so the three existing ones keep their order there. The header comment has to name the two new options, because it serves as the usage summary at the top of the source.

A test should run the program with wrong values and pin down the exit status 2 and the message: `loud`, `-1` and `201` for the volume, and an unknown name for the panel. The limits 0 and 200 must be accepted. With a display, or an offscreen platform, it should also confirm that `--panel map` leaves `rightViewMode()` at 1, that `--panel list` leaves it at 0, and that the controller's `volume()` equals the number given.

@@ -1,11 +1,14 @@
-// vexlo [--play] [--card DIR] [--window NAME] [DIR]: the main window. DIR is opened at start
-// as the open panel would, and --play starts its first recording once the scan has reported.
+// vexlo [--play] [--card DIR] [--window NAME] [--volume N] [--panel NAME] [DIR]: the main
+// window. DIR is opened at start as the open panel would, and --play starts its first
+// recording once the scan has reported. --volume sets the sound volume the program starts
+// with, and --panel the view its side panel shows first, the recording list or the map.
 // --card names a folder that stands in for the camera's card when no USB card is found (its
 // recordings are listed when no DIR is given); --window opens one of the secondary windows at
 // start, and lists their names when given none.
 #include "VXLAppDelegate.h"
 #include "VXLApplication.h"
 #include "VXLWindowRouter.h"
+#include "app/playback/VXLPlaybackController.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,6 +29,41 @@
     }
 }
 
+// The views of the side panel by the names --panel takes. The order matters: the index of a
+// name is the VXLAppDelegate::rightViewMode() it stands for.
+QStringList panelNames()
+{
+    return {QStringLiteral("list"), QStringLiteral("map")};
+}
+
+// The side panel's mode for a name given on the command line; nothing, with a message, when
+// the panel has no such view.
+std::optional<int> panelArgument(const QString& argument)
+{
+    const QStringList names = panelNames();
+    const auto mode = names.indexOf(argument);
+    if (mode < 0) {
+        std::fprintf(stderr, "vexlo: the side panel has no view \"%s\" (it has: %s)\n",
+                     qPrintable(argument), qPrintable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return static_cast<int>(mode);
+}
+
+// Brings the side panel to `mode` as its buttons would; nothing is clicked when it shows
+// that view already.
+void showPanel(VXLAppDelegate& delegate, int mode)
+{
+    if (delegate.rightViewMode() == mode) {
+        return;
+    }
+    if (mode == 1) {
+        delegate.clickMapViewButton();
+    } else {
+        delegate.clickMediaListViewButton();
+    }
+}
+
 // A folder given on the command line, made absolute; empty with a message when it is not
 // a folder.
 QString folderArgument(const QString& argument, const char* what)
@@ -36,6 +74,24 @@
         return {};
     }
     return info.absoluteFilePath();
+}
+
+// The range of the playback controller's volume.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 200;
+
+// A volume given on the command line; nothing, with a message, when it is not a whole number
+// in the range (the controller would clamp it without a word).
+std::optional<int> volumeArgument(const QString& argument)
+{
+    bool isNumber = false;
+    const int volume = argument.toInt(&isNumber);
+    if (!isNumber || volume < kMinVolume || volume > kMaxVolume) {
+        std::fprintf(stderr, "vexlo: the volume \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(argument), kMinVolume, kMaxVolume);
+        return std::nullopt;
+    }
+    return volume;
 }
 
 // What must be set before the application object exists.
@@ -88,7 +144,18 @@
         QStringLiteral("window"),
         QStringLiteral("Open the window NAME at start (without NAME: list the names)."),
         QStringLiteral("NAME"));
-    parser.addOptions({play, card, window});
+    const QCommandLineOption volume(
+        QStringLiteral("volume"),
+        QStringLiteral("Start with the sound volume N (%1 to %2).")
+            .arg(kMinVolume)
+            .arg(kMaxVolume),
+        QStringLiteral("N"));
+    const QCommandLineOption panel(
+        QStringLiteral("panel"),
+        QStringLiteral("Show the view NAME in the side panel at start (%1).")
+            .arg(panelNames().join(QStringLiteral(" or "))),
+        QStringLiteral("NAME"));
+    parser.addOptions({play, card, window, volume, panel});
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("Folder of recordings to open at start."),
                                  QStringLiteral("[DIR]"));
@@ -140,6 +207,21 @@
         return 2;
     }
 
+    std::optional<int> startVolume;
+    if (parser.isSet(volume)) {
+        startVolume = volumeArgument(parser.value(volume));
+        if (!startVolume) {
+            return 2;
+        }
+    }
+    std::optional<int> startPanel;
+    if (parser.isSet(panel)) {
+        startPanel = panelArgument(parser.value(panel));
+        if (!startPanel) {
+            return 2;
+        }
+    }
+
     if (!app) {
         app.emplace(argc, argv);
     }
@@ -154,6 +236,13 @@
         delegate.setPlayFirstWhenScanned(parser.isSet(play));
         delegate.openMediaDirectory(directory);
     }
+    // After the folder's opening has begun, so that the command line has the last word.
+    if (startVolume) {
+        application.playbackController()->setVolume(*startVolume);
+    }
+    if (startPanel) {
+        showPanel(delegate, *startPanel);
+    }
     if (!windowName.isEmpty()) {
         application.router().showWindowNamed(windowName);
     }
